The two manifest tests that walk the whole asset list do avoidable work for each entry. Working out a file's id goes back to the file system for a path the directory walk has just supplied, and names are looked up one by one. Make both walks cheaper while still checking everything they check now, and have a mismatch name the id or file concerned.

Both loops run once per manifest entry, and the first test asserts 388 entries. The expensive step is in ListsExactlyTheFilesTheGeneratorWrote, where every regular file except marks.json goes through std::filesystem::relative. That function canonicalises both of its arguments before comparing them, so each file costs another round of file system queries for its own path and again for assetFolder, which never changes. The test also copies every listed id into a std::string and builds a second set only to compare it with the first.

The canonical form is not needed here. The iterator starts at assetFolder / "assets", so every path it yields already begins with assetFolder, and lexically_relative can remove that prefix by working on the path text alone. With a folder of /out, the file /out/assets/sounds/a.wav gives assets/sounds/a.wav under both the present call and the new one, but the new one makes no system call. The results could differ if an entry inside the tree were a symbolic link, because relative would follow it. The generator probably writes plain files, and an id should be the path as it is laid out in any case. I keep is_regular_file and the marks.json exclusion, since they decide which files count.

For the comparison I keep only the set of files and let each listed id take its file out of it. With std::less<> as the comparator, find accepts id.view() directly, so no string is made per id. Both directions are still checked: an id that finds nothing is a failure, and so is any file left at the end. For example, if x.png exists but is not listed, the present EXPECT_EQ prints two long sets, which GoogleTest cuts short, so x.png may not appear at all. The new check reports x.png by name. Sorting two vectors and comparing them would also avoid the second set, but it would keep that poor message.

In the first test, each entry of resourceTypes triggers a find in resourceNames. Both are StringMap objects whose items are ordered by the same StringLess, so equal key sets come out in the same order and one iterator can advance alongside the loop. The two ASSERT_EQ lines just above stop the test unless both maps hold 388 entries, so the iterator cannot be dereferenced past the end. This saving is small next to the file system one, but it also removes a hazard: find returns null for an absent key, and the present line dereferences the result unconditionally. If resourceNames held b where resourceTypes holds a, the present line would dereference null, while the new lines report that the keys differ.

Comparing keys and values separately matters, because the value alone would not show that the entry sits under the right key. One wrong key can shift later pairs and cause several failures, and the first of them shows where the maps diverge. The type check and the image and sound counters stay as they are, and no new test is needed because these two already pin the behaviour.

@@ -43,9 +43,14 @@
     ASSERT_EQ(Assets::resourceNames->items.size(), 388u);
     ASSERT_EQ(Assets::resourceTypes->items.size(), 388u);
     size_t images = 0, sounds = 0;
+    // Both maps keep their keys in the same order and have the same size, so one iterator walks
+    // resourceNames in step with the loop instead of looking every id up.
+    auto name = Assets::resourceNames->items.begin();
     for (const auto& [id, type] : Assets::resourceTypes->items) {
         // Every id maps to itself in resourceNames.
-        EXPECT_EQ(*Assets::resourceNames->find(id), id) << "every id is its own path";
+        EXPECT_EQ(name->first.view(), id.view()) << "both maps have the same ids";
+        EXPECT_EQ(name->second.view(), id.view()) << "every id is its own path";
+        ++name;
         // The type follows the extension alone: ".wav" is a sound, and everything else, icon.png
         // included, is an image.
         bool sound = id.view().ends_with(".wav");
@@ -72,16 +77,24 @@
 TEST_F(AssetsManifest, ListsExactlyTheFilesTheGeneratorWrote) {
     // initialize fills the maps directly, without going through a getter.
     Assets::initialize();
-    std::set<std::string> listed;
-    for (const auto& [id, type] : Assets::resourceTypes->items)
-        listed.insert(std::string(id.view()));
-    std::set<std::string> files = {"icon.png"};
+    // std::less<> lets the set be searched with an id's view, without a string made for each id.
+    std::set<std::string, std::less<>> files = {"icon.png"};
+    // Every path of the walk starts with assetFolder, so its id is cut from the path's text alone;
+    // std::filesystem::relative would ask the file system about both paths again for each file.
     for (const auto& file : std::filesystem::recursive_directory_iterator(assetFolder / "assets"))
         if (file.is_regular_file() && file.path().filename() != "marks.json")
-            files.insert(std::filesystem::relative(file.path(), assetFolder).string());
-    // Comparing sets checks both directions: no listed id without a file, and no file left
-    // unlisted.
-    EXPECT_EQ(listed, files);
+            files.insert(file.path().lexically_relative(assetFolder).string());
+    // Each listed id takes its file out of the set, which checks both directions: no listed id
+    // without a file, and no file left unlisted.
+    for (const auto& [id, type] : Assets::resourceTypes->items) {
+        auto file = files.find(id.view());
+        if (file == files.end())
+            ADD_FAILURE() << id.view() << " is listed but has no file";
+        else
+            files.erase(file);
+    }
+    for (const std::string& file : files)
+        ADD_FAILURE() << file << " is a file but is not listed";
 }
 
 TEST_F(AssetsManifest, EveryRequestLoadsAfresh) {
